The fault location wizard test deals badly with a page that refuses to go on. Next is pressed with nothing ready to answer the resulting message box, so an unexpected refusal blocks the run and its reason is lost. The guide pictures are saved without checking which page is up. The first-page checks run before the wizard is shown, so nothing proves that it stays on that page, and only End M is tried with a missing voltage. An unexpected refusal should fail with the wizard's message, and an incomplete entry at either end should demonstrably hold the wizard back until corrected.

The weak point is what happens when the wizard says no. In the location test, and twice in the function that makes the guide pictures, the step to the following page is a bare `wizard.next()`. The wizard asks the current page to validate itself, and the refusals this test already provokes show that a refusing page opens a message box which waits for OK.

The test knows how to answer such a box: it calls `pressWhenUp` before each deliberate refusal. Those two answers are used up by the two refusals they were meant for. When `wizard.next()` runs afterwards, nothing is left to press OK, so an unexpected refusal sits in the modal loop until something outside ends the run. The `QCOMPARE` on `currentId()` that follows would catch the wrong page, but it is never reached, and the text explaining the refusal is lost with it.

The picture function has the same flaw and a second one. It saves `faultfind-windows.png` and `faultfind-report.png` without looking at `currentId()`. If someone closes the box by hand during a run, the first page is saved under the name of the second, and `save` succeeds because it is a perfectly good picture of the wrong page.

There is also a comment that promises more than the code proves. It says that a failing check keeps the wizard on its page, yet the code calls `page0->validatePage()` directly, before `wizard.show()`. At that moment the wizard has no current page at all, so what is proven is that the page returns false and shows the right text. Whether the wizard stays put is left to inference.

I want one way of pressing Next that is safe in both outcomes. `pressNext` clears a string, arms the OK press, calls `wizard.next()` and returns the string. It is empty when the wizard went on and holds the message when the page refused. Comparing it with an empty `QString` then makes an unexpected refusal fail at once, with the wizard's own sentence printed as the actual value.

The lifetime of that string needs care. `pressWhenUp` writes through a pointer when its timer fires, and after a step that succeeds the timer may fire only at some later turn of the event loop. A local `QString` inside the helper could be gone by then, so I keep it as the member `m_refusal`, which lives as long as the test object.

A leftover answer could in theory meet a later box. If the next step is refused, two answers are pending: the first records the text and presses OK, and the second finds no box and does nothing. Both write to the same member, and `pressWhenUp` writes only when a box is up, so the text is still that of the current refusal. I considered calling `processEvents` after each step to flush the unused answer, but that adds event processing for no gain.

Another option is to arm `pressWhenUp` by hand before every `next()`. That repeats the lifetime question at each place and invites someone to forget it, which is how the present gap arises. A longer delay or a watchdog would only shorten the hang and would still not report the message.

I move the deliberate refusals into a test function of their own. The location test then reads as a straight path from presets to report, while the new function can show the wizard first and press Next as a user does. None of the existing expectations is given up: `[Line Length = 0.000] Invalid!` and `End M: ACV Channels Not Completed!` are still compared exactly. A wizard that remains on `PageEnds` after Next, with that message raised, stands in for the direct false from `validatePage()`.

Take phase C of End M set to index 0. Under the present lines `validatePage()` gives false and `said` holds `End M: ACV Channels Not Completed!`, with nothing known about the wizard. Under the new lines Next returns the same text, and `currentId()` must still be `PageEnds`. Now suppose instead that the preset of a voltage at the second end broke by accident. Today the location test would probably stop in an unanswered box at its first `wizard.next()`; with the new helper it fails there and prints the reason.

The second end deserves its own refusal, because today a page that checked only End M would pass these checks. I do not pin the whole sentence for it. I require the same ending, `ACV Channels Not Completed!`, and that the text does not begin with `End M`. That is enough to catch a missing check or the wrong end being blamed, and it does not assert a label that this test has not pinned before.

Restoring the entries also becomes less brittle. The present code puts phase C back with the literal index 3. I remember the index that the preset chose and return to it, after requiring that it is above 0, so a preset that left the phase empty is reported instead of being papered over. The line length is already saved and restored that way, and I keep that.

Recovery after a refusal is worth pinning too, since a wizard that refuses correctly but then carries a half-stored entry forward would be worse than one that hangs. Once all entries are back, the new function walks to the report and expects `m_code` 0 and a position within 1.0 of 64.2, the same bounds the location test uses. The recordings and the restored entries are the same, so the result should be the same.

In the picture function each step now has to come back without a refusal and land on the expected page before anything is grabbed. Those checks take effect only when the pictures are actually being made, because the function skips itself otherwise. The cost of the whole change is one more opening of the two recordings per run, which is a fair price for a failure that explains itself.

@@ -78,6 +78,19 @@
         return endM && endN;
     }
 
+    // Presses Next. A page that refuses says why in a modal box, which would wait for ever here:
+    // its OK is pressed and its text given back; empty when the wizard went on.
+    QString pressNext(CFaultFind2Wizard &wizard)
+    {
+        m_refusal.clear();
+        pressWhenUp(&m_refusal, QStringLiteral("OK"));
+        wizard.next();
+        return m_refusal;
+    }
+
+    // A member, since an answer that found no box may still be pending when pressNext returns.
+    QString m_refusal;
+
 private Q_SLOTS:
     // The pictures of the user guide (tools/screenshots.sh); skipped without VELDRIX_SCREENSHOTS.
     void screenshotsForTheGuide()
@@ -90,10 +103,12 @@
         wizard.show();
         QTest::qWait(200);
         QVERIFY(wizard.grab().save(folder + QStringLiteral("/faultfind-ends.png")));
-        wizard.next();
+        QCOMPARE(pressNext(wizard), QString());
+        QCOMPARE(wizard.currentId(), int(CFaultFind2Wizard::PageWindows));
         QTest::qWait(200);
         QVERIFY(wizard.grab().save(folder + QStringLiteral("/faultfind-windows.png")));
-        wizard.next();
+        QCOMPARE(pressNext(wizard), QString());
+        QCOMPARE(wizard.currentId(), int(CFaultFind2Wizard::PageReport));
         QTest::qWait(200);
         QVERIFY(wizard.grab().save(folder + QStringLiteral("/faultfind-report.png")));
     }
@@ -117,22 +132,8 @@
         QCOMPARE(page0->lineField(0)->value(), 100.0);
         QCOMPARE(page0->group(1)->recording(), endN);
 
-        // The first check that fails keeps the wizard on its page, with its message.
-        QString said;
-        groupM->voltageCombo(2)->setCurrentIndex(0);
-        pressWhenUp(&said, QStringLiteral("OK"));
-        QVERIFY(!page0->validatePage());
-        QCOMPARE(said, QStringLiteral("End M: ACV Channels Not Completed!"));
-        groupM->voltageCombo(2)->setCurrentIndex(3);
-        const double length = page0->lineField(0)->value();
-        page0->lineField(0)->setValue(0.0);
-        pressWhenUp(&said, QStringLiteral("OK"));
-        QVERIFY(!page0->validatePage());
-        QCOMPARE(said, QStringLiteral("[Line Length = 0.000] Invalid!"));
-        page0->lineField(0)->setValue(length);
-
         wizard.show();
-        wizard.next();
+        QCOMPARE(pressNext(wizard), QString());
         QCOMPARE(wizard.currentId(), int(CFaultFind2Wizard::PageWindows));
         // The automatic windows stand at the fault's inception (a fault that settles at once, as
         // this computed one does, has its window from the current edge).
@@ -141,7 +142,7 @@
             const int start = page1->group(e)->start();
             QVERIFY2(start >= kFaultAt - 5 && start < kFaultAt + 200, qPrintable(QString::number(start)));
         }
-        wizard.next();
+        QCOMPARE(pressNext(wizard), QString());
         QCOMPARE(wizard.currentId(), int(CFaultFind2Wizard::PageReport));
         QCOMPARE(wizard.m_code, 0);
         QVERIFY(std::abs(wizard.m_solver.position - 64.2) < 1.0);
@@ -150,6 +151,51 @@
         QVERIFY(report.contains(QStringLiteral("Single-ended estimates")));
         QVERIFY(report.contains(QStringLiteral("loop B-C")));
     }
+
+    // A check that fails keeps the wizard on its first page, with its message; once the entry is
+    // back, the wizard goes on and locates the fault as if nothing had happened.
+    void staysOnTheFirstPageUntilItIsComplete()
+    {
+        CCmtdChildFrame *endM = nullptr;
+        CCmtdChildFrame *endN = nullptr;
+        QVERIFY(openEnds(endM, endN));
+        CFaultFind2Wizard wizard({endN, endM}, endM);
+        auto *page0 = qobject_cast<CFaultFind2Page0 *>(wizard.page(CFaultFind2Wizard::PageEnds));
+        QVERIFY(page0);
+        wizard.show();
+        QCOMPARE(wizard.currentId(), int(CFaultFind2Wizard::PageEnds));
+
+        // A voltage missing at End M, then at the other end.
+        QString said[2];
+        for (int e = 0; e < 2; ++e) {
+            QComboBox *phaseC = page0->group(e)->voltageCombo(2);
+            const int chosen = phaseC->currentIndex();
+            QVERIFY2(chosen > 0, "the line did not preset phase C");
+            phaseC->setCurrentIndex(0);
+            said[e] = pressNext(wizard);
+            QCOMPARE(wizard.currentId(), int(CFaultFind2Wizard::PageEnds));
+            phaseC->setCurrentIndex(chosen);
+        }
+        QCOMPARE(said[0], QStringLiteral("End M: ACV Channels Not Completed!"));
+        QVERIFY2(said[1].endsWith(QStringLiteral("ACV Channels Not Completed!")), qPrintable(said[1]));
+        QVERIFY2(!said[1].startsWith(QStringLiteral("End M")), qPrintable(said[1]));
+
+        // A line without a length.
+        QDoubleSpinBox *length = page0->lineField(0);
+        const double km = length->value();
+        length->setValue(0.0);
+        QCOMPARE(pressNext(wizard), QStringLiteral("[Line Length = 0.000] Invalid!"));
+        QCOMPARE(wizard.currentId(), int(CFaultFind2Wizard::PageEnds));
+        length->setValue(km);
+
+        // Complete again: on to the report.
+        QCOMPARE(pressNext(wizard), QString());
+        QCOMPARE(wizard.currentId(), int(CFaultFind2Wizard::PageWindows));
+        QCOMPARE(pressNext(wizard), QString());
+        QCOMPARE(wizard.currentId(), int(CFaultFind2Wizard::PageReport));
+        QCOMPARE(wizard.m_code, 0);
+        QVERIFY(std::abs(wizard.m_solver.position - 64.2) < 1.0);
+    }
 };
 
 QTEST_MAIN(FaultFindTest)
